Saving in the setup dialog ends the program at once, even while a caller is connected on one of the lines. The person on the phone, or the recording being made, is then cut short merely because someone changed a setting.

Please let the end of the program that follows a save wait until no line has a connected call. With no call connected, a save should end the program immediately, as today. Exit must still end it right away during the wait. While waiting, the run should keep the switches it started with, and an open modal dialog should not be closed from under the user.

openSetup shows the setup dialog through showSetupModal and returns on any outcome other than SetupOutcome::Saved. After a save it looks at the owner. If the owner is a frmMain, it clicks cmdExit so that the window's own exit path runs. Otherwise it calls runShutdown directly. Nothing in that function looks at the lines, so a connected call has no influence on when the program ends.

That matters because the shutdown closes the lines: closeLines disables the line timers and calls CloseLines on the manager. A recording in progress is written during shutdown, but it stops at that moment instead of at the end of the conversation. A save is different from an explicit Exit. The user asked for changed settings, and the restart is only the means by which they take effect.

The state needed for the decision already exists. Each LineSlot has callConnected, which is documented as true from the connected notice to the disconnect or idle notice. I prefer it to hCall, because a call that is merely being offered also has a handle, and the aim here is to protect calls that are really connected. It also has a documented point at which it becomes false again, which a wait needs if it is to finish.

The simplest alternative is to refuse the setup dialog, or the save, during a call. That would make settings unreachable on a busy line and would push the waiting onto the user. Asking in a message box whether to end now is another option, but it needs new text in three languages, and Exit already lets the user end the program at once. So I let the save stand and postpone only the end.

For the waiting itself I use a platform::Timer on the services' EventService, with an interval of 500 ms. All timers are meant to go through that service, so a test can drive the wait in virtual time. Hooking into the disconnect notice would react faster, but the line dispatcher handles that notice, and half a second is harmless after a call. It also means that the shutdown does not start from inside the handling of a telephony message.

The timer needs an owner that lives as long as the line system. Controls fits: it is defined here, has access to the private members of LineParts, and already holds a reference to them. Its constructor can use parts.services_.events because services_ is declared before controls_ in LineParts and is therefore initialised first. The class comment has to mention the second duty, since until now it speaks only of what line control reads from the windows.

The steps that end the program move into Controls::endProgram unchanged in effect: cmdExit for a main window owner, runShutdown for any other. One difference is necessary because time may now pass between the save and the end. I keep the owner in a QPointer, so an owner destroyed during the wait becomes null. The qobject_cast then gives null as well, and the code takes the runShutdown path instead of following a dangling pointer.

Modal dialogs need care. The timer can tick inside a nested event loop, for example when the user opens setup again during the wait. Ending the program there would unload the setup dialog while showModal is still running on it. The tick therefore does nothing while QApplication::activeModalWidget returns a widget, and it tries again 500 ms later. The same test spares someone who is halfway through another modal dialog.

There is a less obvious effect on the settings. SetupHost unloads the dialog after showing it, and the next read of the rings field loads it afresh. That load copies the dialog's switches into the run's snapshot. Today this hardly matters after a save, because the program ends at once. During a wait it would bring newly saved switches, such as the recording format, into a run that still has a call connected.

I avoid that by reloading the hidden dialog as soon as the end is postponed, and by putting the snapshot back as it was before the load. Later reads of the rings text then find a loaded dialog and trigger no further load. If the user opens setup again during the wait and leaves without saving, the dialog is unloaded once more, so openSetup repeats the same reload when an end is pending. The rings field itself does show the saved value, which agrees with the existing comment that an edited field counts from the next call on.

Take a save from the main window while line 1 has callConnected true, and let that call end 1700 ms later. Under the present lines cmdExit is clicked as soon as showSetupModal returns, so the caller loses those 1700 ms. Under the new lines the timer is enabled, the ticks at 500, 1000 and 1500 ms find the call still connected, and the tick at 2000 ms clicks cmdExit. With callConnected false on every line, endAfterCalls goes straight to endProgram, and the result is the same as before, without any timer delay.

An ending that comes from elsewhere must cancel the wait. If the user presses Exit, the shutdown probably reaches closeLines through the program's StartupParts, so closeLines now calls cancelEnd next to disabling the line timers. A second save during the wait is harmless: enabling an already enabled timer changes nothing, and if the calls have ended by then, the program ends directly. A new call that connects before the next tick extends the wait, which is intended, because that caller deserves the same treatment.

Tests should pin down the immediate end without a connected call, for a main window owner and for another owner. With a connected call they should check that nothing ends before the call is over, and that the first tick afterwards ends the program exactly once. Further cases are closeLines during the wait, after which no tick may end anything, and a save that changes a switch, after which the snapshot must still hold the old value while the call lasts.

No signature changes, so whoever forwards the setup button to openSetup compiles and calls it as before. What such a caller does notice is that openSetup can return after a save with the program still running. The opening comment of the file gets a sentence saying so, because it describes how the window side uses the setup dialog.

@@ -4,6 +4,8 @@
  * and a Controls object. It sets the end-program action to set exit code 1 and shut down, then
  * gives the setup host a context over the line state and settings. initTelephony and each entry
  * that shows or loads the setup dialog first copy the program folder into that context.
+ * A save in the dialog opened by openSetup ends the program, but not before every connected call
+ * is over.
  */
 #include "app/setup/line_parts.h"
 
@@ -12,19 +14,29 @@
 #include "app/forms/frm_main.h"
 #include "app/run_state.h"
 #include "app/shutdown.h"
+#include "platform/core/event_service.h"
 #include "telephony/line_context.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace qlnrec::app {
 
 // What line control reads from the windows: the hidden setup dialog's rings field and the main
 // window's option boxes. Before the main window exists the boxes' stored values stand in (each
 // click on a box stores it, so the two agree).
+// It also holds back the end of the program that follows a save in the setup dialog while a call
+// is connected.
 class LineParts::Controls final : public telephony::LineControls {
 public:
-    explicit Controls(LineParts& parts) : parts_(parts) {}
+    explicit Controls(LineParts& parts)
+        : parts_(parts), endPoll_(parts.services_.events, kEndPollMs, [this] { endPollTick(); })
+    {
+    }
 
     // The rings text is fetched from the setup host on every call, so an edited field counts from
     // the next call on.
@@ -32,6 +44,31 @@
     bool legalChecked() const override { return box(&frmMain::chkLegal, "Legal", "0"); }
     bool ringCountChecked() const override { return box(&frmMain::chkRingCount, "RingCount", "1"); }
 
+    // Ends the program after a save: at once when no call is connected, otherwise on the first
+    // poll that finds none.
+    void endAfterCalls(QWidget* owner)
+    {
+        endOwner_ = owner;
+        if (!anyCallConnected()) {
+            endProgram();
+            return;
+        }
+        endPoll_.setEnabled(true);
+        reloadSetup();
+    }
+    bool endPending() const { return endPoll_.isEnabled(); }
+    void cancelEnd() { endPoll_.setEnabled(false); }
+
+    // Loads the hidden setup dialog again while the end is pending. Its load copies the saved
+    // switches into the run's snapshot; they are meant for the next start, so the snapshot is put
+    // back. Later reads of the rings field then find the dialog loaded.
+    void reloadSetup()
+    {
+        const telephony::SettingsSnapshot running = parts_.lines_->settings();
+        parts_.loadSetupHidden();
+        parts_.lines_->settings() = running;
+    }
+
 private:
     // member points to one of frmMain's box fields, so one helper serves both boxes. With no
     // window, or no window getter, the stored Config value decides, and any nonzero number means
@@ -45,7 +82,41 @@
                                                  QLatin1String(defaultValue)) != 0;
     }
 
+    bool anyCallConnected() const
+    {
+        const auto& slots_ = parts_.lines_->state().slot;
+        return std::any_of(slots_.begin(), slots_.end(),
+                           [](const telephony::LineSlot& slot) { return slot.callConnected; });
+    }
+
+    void endPollTick()
+    {
+        // The tick may run inside a modal dialog's event loop; the dialog is left to the user and
+        // the next tick looks again.
+        if (QApplication::activeModalWidget() != nullptr || anyCallConnected()) {
+            return;
+        }
+        endProgram();
+    }
+
+    void endProgram()
+    {
+        cancelEnd();
+        // When the owner is the main window, its Exit button is clicked so that the window's own
+        // exit path runs; for any other owner, or one that is gone by now, the shutdown runs
+        // directly.
+        if (auto* window = qobject_cast<frmMain*>(endOwner_.data())) {
+            window->cmdExit->click();
+            return;
+        }
+        runShutdown(parts_.services_, parts_.mainWindow_ ? parts_.mainWindow_() : nullptr);
+    }
+
+    static constexpr std::uint32_t kEndPollMs = 500;
+
     LineParts& parts_;
+    platform::Timer endPoll_;    // enabled while the end of the program waits for calls
+    QPointer<QWidget> endOwner_; // the owner of the setup dialog that was saved
 };
 
 LineParts::LineParts(AppServices& services, platform::TelephonyService& tapi, platform::WaveService& wave,
@@ -132,6 +203,8 @@
 
 void LineParts::closeLines()
 {
+    // The program is ending already; an end still waiting for calls has nothing left to do.
+    controls_->cancelEnd();
     lines_->timers().disableAll();
     lines_->manager().CloseLines();
 }
@@ -143,17 +216,16 @@
 
 void LineParts::openSetup(QWidget* owner)
 {
-    // Any outcome other than a save leaves the program running.
-    if (showSetupModal(owner) != SetupOutcome::Saved) {
+    if (showSetupModal(owner) == SetupOutcome::Saved) {
+        controls_->endAfterCalls(owner);
         return;
     }
-    // When the owner is the main window, its Exit button is clicked so that the window's own exit
-    // path runs; for any other owner, the shutdown runs directly.
-    if (auto* window = qobject_cast<frmMain*>(owner)) {
-        window->cmdExit->click();
-        return;
-    }
-    runShutdown(services_, mainWindow_ ? mainWindow_() : nullptr);
+    // Any other outcome leaves the program as it was: running, or still waiting for its calls to
+    // end after an earlier save. In that case the dialog just closed is loaded again, so that no
+    // later read of its fields brings the saved switches into this run.
+    if (controls_->endPending()) {
+        controls_->reloadSetup();
+    }
 }
 
 } // namespace qlnrec::app
